Several checks in the key and display tests can pass on data that the core did not just produce. Some expect zero or empty from memory that was not set beforehand. Others reuse a buffer that already holds the right answer. The text ring test repeats its texts so regularly that an overwritten slot looks the same as a stale one. Make the LCD record, segment memory, status text, last firmware text and text ring tests fail when the answer is stale, unwritten or written past the given size. Core behaviour and existing expectations stay as they are.

The weakness that matters most is in TextRingKeepsTheLatestOfManyTexts. It presses ON and then alternates keys 24 and 26 for 70 presses, and finally expects the last text to be "1". The ring in the machine record holds 64 texts, and 64 is even, so a slot that is used a second time receives the same kind of text it already held. The test is meant to show that the ring keeps the newest text after wrapping, but its own input hides the difference.

To put values on this, I assume one captured text per press, which the final count of at least 71 suggests. The last press is then text 71, and it lands in the slot that text 7 used. Text 7 comes from the press with i equal to 5, which is key 26, so that slot already reads "1". A ring that kept counting but stopped storing after its 64th text would still return "1", and the test would pass.

The cure is a sequence whose period does not divide 64. Five presses per cycle do that: key 24 clears, then 26, 27, 37 and 17 enter 12.5. Fourteen cycles make the same 70 presses, so the lower bound of 71 on the count still applies. Under the same assumption, text 71 is now "12.5", while text 7 is the clear that opens the second cycle. A stale slot therefore gives a different text and the comparison fails. I also check the last text after key 26 and at the end of each cycle, so a failure shows the cycle in which it starts.

A cycle of two digits and a clear would also avoid the period problem, because 3 does not divide 64. I prefer the 12.5 entry because the digit test already establishes both the display and the captured text for exactly those keys. This means that the ring test adds no new assumption about what the firmware prints halfway through an entry. I only compare the text after the first digit and after the last one.

SegmentMemoryIsReadWithoutDisturbingTheFirmware has a related problem. Its loop reads 42 times into words, which already holds the result of the first read, and then looks only at words[0] after the loop. If a later call returned TW_OK without writing anything, the old value 1u << 3 would still be there and the check would pass. A wrong value in the middle of the loop that was right again by the last read would also go unnoticed, as would any change in the other seven words.

I give each repeated read its own array, filled with ones beforehand, and compare all eight words with the first read. The explicit check of word 0 against 1u << 3 moves into the loop, so it now applies to each of the 42 repeated reads. No tw_run call separates these reads, so the firmware has no chance to change the display and equality is the right expectation. The failure message names the read and the word, because a single mismatch among 42 reads is otherwise hard to place.

Two other tests expect zero or empty results from memory that nobody prepared. The tw_lcd record in the digit test is uninitialised, yet segments[3], minus and flags are expected to be 0, which leftover stack bytes can satisfy by chance. Filling the record with 0xFF first means those zeros must come from tw_lcd. The status text check has the same flaw, since its buffer has already been handed to an earlier call that may have terminated it. A separate array that starts as fifteen x characters makes the empty string meaningful.

LastFirmwareTextFollowsItsBuffer uses one eight-byte buffer for sizes 2, 3, 4 and 8. EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes behind it. For size 3, a call that wrote "1" and its terminator and then also changed the byte at index 3 would pass today. I want that byte checked, because respecting the given size is what this test is about.

For this I use a small table of sizes and expected texts, and each call gets a fresh string of twelve x characters. For size 3 the text must still be "1", and the nine characters from index 3 on must still be x. Even size 8 leaves four guard characters, which the present buffer cannot offer. I make no claim about bytes inside the given size but after the terminator, because the core may reasonably pad there. The refused calls with size 1 and with a null machine keep the existing buffer and their present expectations.

Everything here is confined to the tests, and the only new dependency is the cstring header for std::memset. All the expected texts and status codes remain, so a core that behaves correctly should pass as before. What still has to be confirmed by running the tests is that tw_lcd and tw_status_text really write their whole answer on success. If either one does not, the stricter checks expose a real defect in the core.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -55,6 +56,7 @@
     EXPECT_EQ(tw_firmware_text_count(m.get()), textsBefore + 4);
 
     struct tw_lcd record;
+    std::memset(&record, 0xFF, sizeof record); // the zeros below must come from tw_lcd
     ASSERT_EQ(tw_lcd(m.get(), &record), TW_OK);
     EXPECT_EQ(record.segments[0], 0x06);
     EXPECT_EQ(record.segments[1], 0x5B);
@@ -114,10 +116,15 @@
     EXPECT_EQ(words[2], (1u << 1) | (1u << 2));
     EXPECT_EQ(words[4], (1u << 1) | (1u << 3));
     EXPECT_EQ(words[6], (1u << 1) | (1u << 2));
-    // Forty-two reads, one more than the 41 that flip an unmodelled register, still return the
-    // same first word.
-    for (int i = 0; i < 42; ++i) ASSERT_EQ(tw_lcd_ram(m.get(), words), TW_OK); // no repeated-read rule
-    EXPECT_EQ(words[0], 1u << 3);
+    // Forty-two more reads, one more than the 41 that flip an unmodelled register, each return the
+    // same eight words. Every read starts from all ones, so an unwritten word shows.
+    for (int i = 0; i < 42; ++i) {
+        uint32_t again[8];
+        for (uint32_t& word : again) word = ~0u;
+        ASSERT_EQ(tw_lcd_ram(m.get(), again), TW_OK) << "read " << i; // no repeated-read rule
+        EXPECT_EQ(again[0], 1u << 3) << "read " << i;
+        for (int w = 0; w < 8; ++w) EXPECT_EQ(again[w], words[w]) << "read " << i << ", word " << w;
+    }
 }
 
 // Codes outside 0 to 39 are refused by all three key calls. A machine that is loaded but not
@@ -153,8 +160,9 @@
     EXPECT_EQ(tw_memory_ptr(loaded.get()), nullptr);
     EXPECT_EQ(tw_ram_word_10(loaded.get()), 0u);
     EXPECT_EQ(tw_status_text(m.get(), buffer, 10), TW_ERR_ARGUMENT);
-    EXPECT_EQ(tw_status_text(m.get(), buffer, sizeof buffer), TW_OK);
-    EXPECT_STREQ(buffer, "");
+    char status[16] = "xxxxxxxxxxxxxxx"; // reads as empty only once the call has written it
+    EXPECT_EQ(tw_status_text(m.get(), status, sizeof status), TW_OK);
+    EXPECT_STREQ(status, "");
 }
 
 // A size of 1 is refused. Otherwise size n keeps at most n − 1 characters of "1.2": 2 gives "", 3
@@ -164,23 +172,31 @@
     for (int code : {26, 37, 27}) press(code); // "1.2"
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(tw_last_firmware_text(m.get(), buffer, 1), TW_ERR_ARGUMENT);
-    EXPECT_EQ(tw_last_firmware_text(m.get(), buffer, 2), TW_OK);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(tw_last_firmware_text(m.get(), buffer, 3), TW_OK);
-    EXPECT_STREQ(buffer, "1");
-    EXPECT_EQ(tw_last_firmware_text(m.get(), buffer, 4), TW_OK);
-    EXPECT_STREQ(buffer, "1.");
-    EXPECT_EQ(tw_last_firmware_text(m.get(), buffer, 8), TW_OK);
-    EXPECT_STREQ(buffer, "1.2");
+    struct Case {
+        size_t size;
+        const char* text;
+    };
+    // Each call gets a fresh buffer, and the characters behind the given size must stay x.
+    for (const Case& c : {Case{2, ""}, Case{3, "1"}, Case{4, "1."}, Case{8, "1.2"}}) {
+        std::string out(12, 'x');
+        EXPECT_EQ(tw_last_firmware_text(m.get(), out.data(), c.size), TW_OK) << c.size;
+        EXPECT_STREQ(out.c_str(), c.text) << c.size;
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, 'x')) << c.size;
+    }
     EXPECT_EQ(tw_last_firmware_text(nullptr, buffer, 8), TW_ERR_ARGUMENT);
 }
 
-// The 70 presses alternate between clear and 1, ending on 1. The count keeps rising past the
-// ring's length while the last text stays the newest.
+// The 70 presses are fourteen cycles of clear and 12.5. The count keeps rising past the ring's
+// length while the last text stays the newest. Five presses per cycle do not divide the ring's 64
+// texts, so a reused slot held another key's text before and a stale one shows.
 TEST_F(KeysAndDisplay, TextRingKeepsTheLatestOfManyTexts) {
     press(30);
-    for (int i = 0; i < 70; ++i) press(i % 2 ? 26 : 24); // alternately clear and enter 1
-    EXPECT_EQ(lastFirmwareText(m.get()), "1");
+    for (int cycle = 0; cycle < 14; ++cycle) {
+        for (int code : {24, 26}) press(code); // clear, 1
+        EXPECT_EQ(lastFirmwareText(m.get()), "1") << "cycle " << cycle;
+        for (int code : {27, 37, 17}) press(code); // 2 . 5
+        EXPECT_EQ(lastFirmwareText(m.get()), "12.5") << "cycle " << cycle;
+    }
     EXPECT_GE(tw_firmware_text_count(m.get()), 71u);
 }
 
